When an uploaded ledger file has a bad date, trade type or number, the row message repeats the whole cell, however long it is. A misplaced quote can turn many lines of the file into one cell, and a single message then fills the upload-error page and buries the other problems. Messages about such cells should show only a short, readable beginning of an overlong value, say how long the value really is, and never break a character in half. Leading blanks should not crowd out the text. Values of ordinary length must be reported exactly as today.

The row checks in prepare_upload have three messages that quote what the cell holds: one for a date that is no day, one for an unknown trade type, and one for a value that is not a number. Each of them places *raw between two single quotes by plain concatenation. Nothing looks at the length of *raw, so the message is always at least as long as the cell.

The file already cares about the size of this output. MAX_ROW_MESSAGES limits the number of row messages to 100, and its comment says that thousands of bad rows would make an unreadable page. That limit counts messages but not their length, so one message with a huge cell defeats its purpose, and 100 such messages are worse.

Long cells are a realistic kind of bad input. In CSV, a quoted field may contain commas and line breaks, so a stray quote that happens to be closed much further down turns everything in between into one field. Shifted columns have a similar effect when a long note ends up where a number is expected. These are the mistakes that the messages exist to explain, and a wall of text hides the row number and the column name that the user needs.

I want one helper that returns the value together with its quotes, and I want the three messages to use it. The helper has to own the quotes because the length belongs outside them: text inside the quotes should be read as cell content, while "(500 characters in all)" is a remark of ours. The alternative of shortening the finished message inside report is less attractive, since it would cut off the end of the sentence, and that end says what is wrong with the value.

The cut must not be made at a fixed byte offset. The text has passed the UTF-8 check by the time the row checks run, but a cut in the middle of a sequence would create invalid UTF-8 in our own message, and that message goes to a page. sequence_length already gives the length of the sequence at a position, so the helper can step through the cell with it and count characters. If it ever returns 0, the helper advances by one byte, so the loop always moves forward.

I choose 80 characters as the limit. Real dates, trade types and numbers are far shorter, so an ordinary typing mistake is still quoted whole, and its message stays the same character for character. A cell of at most 80 bytes returns at once, because it cannot contain more than 80 characters. A longer cell is counted first, so one with 60 two-byte letters, which takes 120 bytes, is still shown whole.

Leading blanks need a decision of their own. The type is compared untrimmed, so a cell with 100 spaces followed by BUY is refused. If I simply kept the first 80 characters, the message would show nothing but spaces. For an overlong value I therefore start at the first character that is not a space, tab or line break, and I put "..." in front to show that something was left out. That cell gives '...BUY' (103 characters in all), which tells the user both what the cell says and why it does not match.

Here is a plain example. Take a type cell in the first row that holds 500 times the letter x. Today the message is "Row 1: column 'type' holds '", then the 500 letters, then "'; it must be BUY, SELL or ADJUSTMENT". With the helper it has the same beginning, then 80 letters, then "...' (500 characters in all); it must be BUY, SELL or ADJUSTMENT". The reason at the end of the sentence is still there, now within easy reach of the row number.

A second example shows why the counting matters. Take a date cell with the letter a followed by 99 times é, which is 100 characters in 199 bytes. Today all 199 bytes are quoted. A cut after 80 bytes would keep the a, 39 whole letters é and the first half of the next one. Counting by sequence instead keeps the a and 79 letters é, which is 159 bytes of valid text, followed by "...' (100 characters in all)".

The change concerns only the wording of messages for long cells. The conditions that decide whether a cell is refused stay as they are, including the rule that a not-available marker passes in an optional number column, and the cell itself is only read. The upload routes pass the file content to prepare_upload and get its errors back as plain strings, so they need no adjustment. The comment at the top of the file names the users of sequence_length and describes the limit on messages, so it has to mention the helper as well.

Tests should pin down the boundary first: a refused value of exactly 80 characters is quoted whole, with no dots and no length, and one of 81 characters is cut and reports 81. The same pair with two-byte letters proves that characters are counted and not bytes, and utf8_problem applied to the resulting message should find nothing. One long value for each of the date, type and number messages shows that all three use the helper. The case with 100 spaces before BUY covers the leading blanks.

I accept two small costs. A value just over the limit gives a message slightly longer than the full value would, because the dots and the length take more room than the one character they replace; a second threshold to avoid that is not worth explaining. A long cell is also walked through once from start to end to obtain its full length, even though only the beginning is shown. That work is linear in the size of the cell, which the UTF-8 check has already read once, and the total length is the best hint that a quote has swallowed part of the file.

@@ -1,9 +1,10 @@
 /*
  * Turns uploaded bytes into ledger rows or messages, in a fixed order. First comes the UTF-8
- * check: sequence_length decodes one sequence at a time and is shared by utf8_problem and
- * utf8_repaired. Next the CSV is parsed, and an incomes column named imputation is renamed by
- * rewriting and re-parsing the text. Then the views' _validate_csv runs, followed by per-row
- * checks whose messages are capped at MAX_ROW_MESSAGES. Finally to_record_table builds the rows
+ * check: sequence_length decodes one sequence at a time and is shared by utf8_problem,
+ * utf8_repaired and quoted_value. Next the CSV is parsed, and an incomes column named imputation
+ * is renamed by rewriting and re-parsing the text. Then the views' _validate_csv runs, followed
+ * by per-row checks. Their messages are capped at MAX_ROW_MESSAGES, and quoted_value shortens
+ * the overlong cells that they quote. Finally to_record_table builds the rows
  * and dates are normalised to ISO text. The renaming must come before the file check so that a
  * required tax_credit column is found.
  */
@@ -26,6 +27,11 @@
 // A file with thousands of bad rows would make an unreadable page; the first problems are
 // enough to see what to fix.
 constexpr std::size_t MAX_ROW_MESSAGES = 100;
+
+// A misplaced quote can turn many lines of a file into one cell, and a message that repeats
+// such a cell would fill the page by itself. Real dates, types and numbers are far shorter than
+// this, so an ordinary typing mistake is still shown whole. Counted in characters, not bytes.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 80;
 
 std::string join_fields(const std::vector<std::string>& fields) {
     std::string line;
@@ -104,6 +110,46 @@
         return 0;
     }
     return len;
+}
+
+// A cell's text in single quotes, as the row messages show it. A text of at most
+// MAX_SHOWN_CHARACTERS characters is given whole. A longer one is shown from its first character
+// that is not a blank, for at most that many characters; "..." stands for what is left out at
+// either end, and the full length follows the closing quote.
+// Example: 500 times "x" gives 80 of them as 'xx...' (500 characters in all), and 100 spaces
+// before BUY give '...BUY' (103 characters in all).
+std::string quoted_value(const std::string& text) {
+    // A text never has more characters than bytes, so most cells need no counting.
+    if (text.size() <= MAX_SHOWN_CHARACTERS) return "'" + text + "'";
+
+    // Blanks at the front would use up the room and hide the text after them. A text of blanks
+    // alone is shown from its beginning.
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) start = 0;
+
+    std::size_t total = 0;  // characters in the whole text
+    std::size_t shown = 0;  // characters between start and end
+    std::size_t end = start;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char* why = "";
+        // Whole sequences are stepped over, so the cut never falls inside a character. A byte
+        // that starts no sequence counts as one character, as in utf8_repaired.
+        const std::size_t len = std::max<std::size_t>(sequence_length(text, i, why), 1);
+        if (i >= start && shown < MAX_SHOWN_CHARACTERS) {
+            end = i + len;
+            ++shown;
+        }
+        i += len;
+        ++total;
+    }
+    if (total <= MAX_SHOWN_CHARACTERS) return "'" + text + "'";
+
+    std::string out = "'";
+    if (start > 0) out += "...";
+    out.append(text, start, end - start);
+    if (end < text.size()) out += "...";
+    return out + "' (" + std::to_string(total) + " characters in all)";
 }
 
 }  // namespace
@@ -217,10 +263,11 @@
             if (name == "date") {
                 // Dates are checked after trimming. Types are compared untrimmed and with letter
                 // case, so " BUY" and "buy" are both refused.
-                if (!parse_day(trim_blanks(*raw))) report(r, "column 'date' holds '" + *raw + "', which is not a day");
+                if (!parse_day(trim_blanks(*raw)))
+                    report(r, "column 'date' holds " + quoted_value(*raw) + ", which is not a day");
             } else if (name == "type") {
                 if (std::find(TRADE_TYPES.begin(), TRADE_TYPES.end(), *raw) == TRADE_TYPES.end())
-                    report(r, "column 'type' holds '" + *raw + "'; it must be BUY, SELL or ADJUSTMENT");
+                    report(r, "column 'type' holds " + quoted_value(*raw) + "; it must be BUY, SELL or ADJUSTMENT");
             } else if (!is_text_column(name)) {
                 // A not-available marker is a missing value: fine for fx, refused where a number is needed.
                 const bool number = !is_na_marker(*raw) && parse_decimal(*raw).has_value();
@@ -228,7 +275,7 @@
                 // optional one it passes. Any other non-number is refused in either kind of
                 // column.
                 if (!number && (needed || !is_na_marker(*raw)))
-                    report(r, "column '" + name + "' holds '" + *raw + "', which is not a number");
+                    report(r, "column '" + name + "' holds " + quoted_value(*raw) + ", which is not a number");
             }
         }
     }
